The ground strip at the bottom of the background panorama is a bare dark gradient, so the city has no life at street level. I would like an elevated rail line running along it, with lamp-lit pillars and a few trains with lit windows. The line must continue smoothly where the panorama wraps around, and the strip must stay fully opaque.

Panorama finishes by filling a rectangle from y 860 down to kHeight with Hex(0x141828), darkened by 1.0f - (y - 860) / 400. That colour depends on y alone, so every column of the strip is identical and nothing is drawn on top of it. The arena ring and both Towers calls come earlier, so whatever they put below 860 is covered. The lower edge of the picture is therefore the one band with no detail in it.

I want the rail line drawn after the ground fill and entirely inside the strip. Hex gives alpha 1 by default and Shade keeps alpha, so the ground is already opaque there, and opaque steel or lamp colours blended over it leave it opaque even at their smooth edges. The deck sits at y 900 and the trains rise 16 pixels to 884, clear of the strip's top edge at 860. A third Towers call would be the shortest alternative, but it would only give more buildings. A separate RailLine function also leaves the existing drawing calls and their seeds as they are.

The panorama is a cycle of 3072 pixels, so anything periodic has to divide it. With a span of 96 there are exactly 32 pillars, the first at x 48 and the last at 3024; the next would be at 3120, which is 48 into the following cycle. The deck is a uniform bar that extends 2 pixels past each end, so its anti-aliased ends cannot leave a faint line at the seam. Trains use fixed start positions rather than random ones, which keeps the output repeatable and lets me place one across the seam deliberately. Its cars start at 2960, 3026 and 3092, so the second car crosses 3072 and the third lies wholly beyond it. I draw cars through FillWrapped, whose shape callback takes the offset dx; the paint measures windows from the car's own x0, so it relies on receiving coordinates with that offset already taken out.

Take the pixel at column 48, row 950, sampled at its centre. Today it gets the ground colour at a factor of about 0.774, roughly (15, 19, 31) in 8-bit terms. With the rail line it falls on the first pillar and gets Hex(0x2a3048) at about 0.832, roughly (35, 40, 60). At column 10, row 891, today's factor is about 0.921. In the new picture that column belongs to the wrapped second car: 3082.5 is 56.5 pixels from its start at 3026, the remainder by 10 is 6.5, and the row lies between 888 and 894, so it is a lit window in 0xffd890.

A test should pin down that alpha is 255 throughout the strip, that the car crossing the seam continues from column 3071 to column 0, and that two runs give the same bytes. MakeBackgrounds keeps its signature, so the generator calls it as before, but the background pictures it writes will differ. Any stored copies of them need regenerating.

@@ -92,6 +92,37 @@
     });
 }
 
+// A rail line along the street: a deck on lamp-lit pillars, with lit trains. It stays within the
+// ground strip, which is opaque already, so the panorama gains no see-through pixel.
+void RailLine(Canvas& c) {
+    constexpr float kDeck = 900, kSpan = 96; // 32 spans to the cycle of 3072 pixels: no seam
+    const Rgba steel = Hex(0x2a3048);
+    for (float x = kSpan / 2; x < kCycle; x += kSpan) {
+        c.Fill(Rect(x - 4, kDeck, x + 4, kHeight), [&](float, float y) {
+            return Shade(steel, 1.0f - (y - kDeck) / 300);
+        });
+        c.Fill(Circle(x, kDeck + 16, 2.2f), Hex(0xffc870));
+    }
+    // The deck runs past both ends, so its smooth edges fall outside the panorama.
+    c.Fill(Rect(-2, kDeck, kCycle + 2, kDeck + 8), Shade(steel, 1.2f));
+    // Trains of three cars; the last train crosses the seam.
+    for (float start : {620.0f, 1790.0f, 2960.0f}) {
+        for (int car = 0; car < 3; ++car) {
+            float x0 = start + 66.0f * car;
+            FillWrapped(
+                c,
+                [=](float dx) {
+                    return RoundRect(x0 + dx, kDeck - 16, x0 + 63 + dx, kDeck, 4);
+                },
+                [&](float x, float y) {
+                    bool window =
+                        std::fmod(x - x0, 10.0f) > 3 && y > kDeck - 12 && y < kDeck - 6;
+                    return window ? Hex(0xffd890) : Shade(steel, 1.5f);
+                });
+        }
+    }
+}
+
 Canvas Panorama() {
     Canvas c(kCycle, kHeight);
     ArenaRing(c);
@@ -99,6 +130,7 @@
     Towers(c, {Hex(0x1d2238), Hex(0xffb050), 640, 800, 1.0f, 70, 200, 502u});
     c.Fill(Rect(0, 860, kCycle, kHeight),
            [](float, float y) { return Shade(Hex(0x141828), 1.0f - (y - 860) / 400); });
+    RailLine(c);
     return c;
 }
 
